The Schützenverwaltung window offers no field for typing a shooter's name, so in a club with many members finding one person means working through the list. Please add a labelled search field below the list. Typing part of the surname, the first name or both, in either order and in any case, should move to a matching shooter. Enter should go on to the next match and continue at the top after the last. A search without a match should keep the current shooter and show the text in red. The field should be empty whenever the window is opened, and disabled while there are no shooters.

The left side of the dialog is a label, "&Schützen", and below it `m_list`, which takes all the spare height. Nothing there accepts a name. The edit, delete and select actions in the menu work on the current record or the marked entry, so whoever wants to edit or select a shooter first has to get to that row. With a dozen shooters this is no trouble, but with a few hundred it is the slowest part of the job.

Qt's item views do have a keyboard search of their own, and `ShooterList` is a `QTableView`, so typing in the list probably already jumps to an entry. That search compares the beginning of the text in the current column only, forgets what was typed after a short pause and shows none of it. It cannot combine surname and first name, which is what is needed when several people share a surname. A visible field solves this better than relying on that behaviour.

I consider two designs: hiding the rows that do not match, or moving the current row to a match. Hiding rows needs a proxy model between the list and its table, but the list's contract is that the selected row and the table's current record move together, with row numbers that mean the same on both sides. A proxy would break that equality and would have to be built inside `ShooterList`. Moving the row needs only `currentRow`, `recordCount`, `valueAt` and `moveTo`, which `DataTable` already offers. The mark in the list and the details on the right then follow through the signals that already exist.

For the matching, I replace commas in the typed text with spaces, simplify the whitespace and split the result into words. A row matches when each word occurs, ignoring case, somewhere in "Name" and "Vorname" joined by a space. That makes "Meyer Anna", "anna meyer" and "Meyer, Anna" equivalent, which matters because the program writes a shooter in more than one order. I accept a word in the middle of a name as well, so that the second half of a double surname finds its owner. The price is an occasional extra hit, and Enter steps past it.

Typing and Enter differ only in the starting row. While text is being typed, the search starts at the current row, so a shooter who still matches stays current as the word grows. On Enter it starts one row further down. Both run through all rows once with a modulo, so after the last row the search continues at the first and ends when every row has been tested. When the table has no current row, `currentRow()` gives -1, so typing has to start at 0 instead, and Enter arrives at 0 by itself.

Take four rows in index order: Berg Hanna, Meyer Anna, Meyer Bernd and Schulz Uwe, with row 0 current. Under the present lines there is no input that leads from a typed name to a row. With the field, "m" leaves row 0, because "Berg Hanna" contains no m, and stops at row 1, so the call is `moveTo(2)`, since `moveTo` counts from 1. Once the text reads "meyer, b", row 1 no longer matches and row 2 does, so Meyer Bernd becomes current.

With the same rows and row 0 current, "an" stays on Berg Hanna, because "Hanna" contains it. Enter starts at row 1 and stops at Meyer Anna. A second Enter tests rows 2 and 3 without success, wraps round and returns to row 0. The text "xy" matches no row, so `findShooter` returns -1, `moveTo` is not called and the text turns red. Removing the text restores the normal colour, because empty input counts as no search at all, and so does a lone comma or a few spaces.

`moveTo` posts or cancels a pending edit buffer even if the destination is the row already shown. I therefore skip the call when the match is the current row, so that typing one more letter of the same name causes no table traffic. If `moveTo` fails for a real move, the table stays where it is, just as it would after a click in the list. I do not colour the text in that case, since the shooter was found.

I cannot add a member for the field without touching the class declaration, so it gets an object name held in a constant next to the other names, and `activate()` and `updateDataMenu()` look it up with `findChild`. The constructor creates the field unconditionally, so the lookup needs no null check as long as it happens after that point. The search itself consists of two functions in the anonymous namespace that take the table and the field as arguments, which keeps the constructor to widget setup and two connections.

`activate()` runs once for each time the window is shown, so that is the right place to clear the field. Clearing emits `textChanged` when there was text, and this also removes a leftover red colour. The focus still goes to the list afterwards, so the window opens as it does today. `updateDataMenu()` already knows whether there are shooters, and enabling the field with the same flag as edit, delete and select keeps them consistent.

A few side effects deserve a check. The field comes into the tab order after the list, and its label "S&uchen" takes Alt+U, so that letter has to be free among the window's other labels and buttons. Enter in a line edit also reaches the dialog, where it would press a default button; the buttons are probably not default here, but this has to be confirmed. The red colour is judged when the text changes or Enter is pressed, so a shooter added afterwards does not clear it until the next key.

A test should find the field by its object name and set texts with several shooters in the table. It should pin down both word orders, the comma form, a difference in case, Enter wrapping past the last row, and a miss that keeps `currentRow()` unchanged. It should also check that the field is disabled with an empty table and empty again after a second `activate()`. The existing checks on help numbers and menu actions concern objects that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * The Schützenverwaltung dialog: a shooter list on the left, the current record's fields on the
  * right, and a Datenverwaltung button whose menu creates, edits, deletes and selects shooters.
+ * A search field below the list moves to a shooter by parts of the name; Enter finds the next one.
  * Both the list and the details follow the data module's shooter table. bindTable connects the
  * table's reset, state, row and field signals to showDetails, and its reset and state signals to
  * updateDataMenu. New and edit go through the newShooter and editShooter callbacks, which also
@@ -27,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,50 @@
     return label;
 }
 
+// The object name under which activate and updateDataMenu find the search field.
+const QString SearchFieldName = QStringLiteral("Suchen_Edit");
+
+// The first row (0-based) from startRow on whose "Name" and "Vorname" contain every word of wanted,
+// in any order and case. The search continues at the top after the last row; -1 without a match.
+int findShooter(const DataTable *table, const QString &wanted, int startRow)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int count = table->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (startRow + i) % count;
+        const QString shooter = table->valueAt(row, QStringLiteral("Name")).toString() + QLatin1Char(' ')
+                                + table->valueAt(row, QStringLiteral("Vorname")).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&shooter](const QString &word) {
+            return shooter.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the table to the shooter typed into the field. With next the search starts behind the
+// current row, otherwise a current row that still matches is kept.
+void searchShooter(DataTable *table, QLineEdit *field, bool next)
+{
+    // A comma separates words like a space, so "Meyer, Anna" is found too.
+    const QString wanted = field->text().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    bool found = true;
+    if (!wanted.isEmpty() && table && table->isOpen()) {
+        const int current = table->currentRow();
+        const int row = findShooter(table, wanted, next ? current + 1 : qMax(current, 0));
+        found = row >= 0;
+        // The list marks the new row by itself, because it follows the table.
+        if (found && row != current)
+            table->moveTo(row + 1);
+    }
+    // Red text tells that no shooter matches; an empty palette restores the usual colour.
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
 } // namespace
 
 ShooterOverview::ShooterOverview(QWidget *parent)
@@ -84,6 +133,17 @@
     QLabel *listLabel = makeLabel(this, QStringLiteral("Schuetzen_Label"), QStringLiteral("&Schützen"));
     // Through the buddy, Alt+S in "&Schützen" moves focus to the list.
     listLabel->setBuddy(m_list);
+
+    // Below the list: the search by name.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(SearchFieldName);
+    SetHint(searchField, QStringLiteral("|Schützen nach Name oder Vorname suchen"));
+    QLabel *searchLabel = makeLabel(this, QStringLiteral("Suchen_Label"), QStringLiteral("S&uchen"));
+    searchLabel->setBuddy(searchField);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchField] { searchShooter(m_table, searchField, false); });
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { searchShooter(m_table, searchField, true); });
 
     // Right: the details of the current record.
     m_detailsPanel = new QFrame(this);
@@ -186,6 +246,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchField, 1);
+    left->addLayout(search);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(m_detailsPanel, 1);
@@ -262,6 +326,8 @@
     bindTable();
     showDetails();
     updateDataMenu();
+    // A search from the last time the window was open is not kept.
+    findChild<QLineEdit *>(SearchFieldName)->clear();
     m_list->setFocus();
 }
 
@@ -274,6 +340,8 @@
     m_editAction->setEnabled(haveShooters && bool(editShooter));
     m_deleteAction->setEnabled(haveShooters);
     m_selectAction->setEnabled(haveShooters);
+    // Without shooters there is nothing to search either.
+    findChild<QLineEdit *>(SearchFieldName)->setEnabled(haveShooters);
 }
 
 void ShooterOverview::newClicked()
